Saving column widths for a grid that now has fewer columns than at its last save leaves the surplus "Col<i>" entries of the older save in the section. If the grid later gets those columns back, loading gives them widths from a layout that was already replaced, mixed with the current ones.

After a save, the section should no longer hold the entries that an earlier save with more columns wrote past the last column saved now. A later load then leaves such columns at the widths they came with. This should work for the INI file and the registry, and other entries in the section should stay.

SaveColumnWidths opens the store, writes one entry per element of widths under the name that ColumnEntry builds, and calls UpdateFile. It does nothing about entries whose index is widths.size() or higher. The section therefore keeps whatever an earlier save with more columns put there. The numbered entries stop describing one layout and become a mixture of two.

The mixture shows up in LoadColumnWidths, which asks for an entry for every element of the vector it receives and falls back to the current width only when there is nothing usable to read. Suppose a save of {10, 20, 30, 40, 50} is followed by a save of {64, 120, 80}. Today the section then holds Col0=64, Col1=120, Col2=80 and still Col3=40 and Col4=50. Loading over {7, 7, 7, 7, 7} returns {64, 120, 80, 40, 50}. With the surplus entries gone after the second save, the same load returns {64, 120, 80, 7, 7}, so the two returning columns keep the widths the program gave them.

The repair belongs in the save, because only the save knows how many columns the current layout has. Loading cannot tell a stale Col3 from a valid one. Storing a column count next to the widths would let it do so, but that would add an entry to saved data and would need a rule for sections that lack it. Removing the surplus leaves the names and values of the remaining entries as they are.

Calling EraseSection before writing would be the shortest way to do this, but it is too broad. The section name comes from the caller, and nothing stops an application from keeping other settings under it. I want to delete only names that ColumnEntry produces, so I use DeleteKey on individual entries. TRegistryIniFile overrides DeleteKey from TCustomIniFile, so one call through the base class serves both stores.

To know where to stop, I need to tell whether an entry is there. ReadInteger returns the fallback it is given when there is no number to read, so I can ask twice with different fallbacks. With Col3=40, the fallbacks 0 and 1 both give 40, and the equal answers mean that a width is stored. With no Col5, the answers are 0 and 1, and they differ. A stored 0 or 1 is also recognised, since both reads then return that same number, whereas a single read compared with one special value would mistake a stored width equal to that value for a missing entry. This also matches what a load would accept as a width.

The search starts at the first index past the saved widths and ends at the first index that yields no number. That suffices for what this function leaves behind, because each save writes its indices from 0 without a gap. I first find the end of the run and then delete from the highest index down. The TRegistryIniFile destructor also writes gathered changes, so if a deletion raised halfway, a partial result could reach the registry file. Going downwards leaves the rest contiguous, and the next save can still find it.

The removal has to happen before UpdateFile, because TMemIniFile keeps its changes in memory until then. Placing it directly after the write loop means that the new widths and the removals go out in the same write. The comment above UpdateFile speaks only of what is written, so it should mention removals too. When the saved vector is at least as long as the stored run, the search stops at its first index and nothing is deleted. An empty vector follows the same rule and clears the run starting at Col0.

There is one consequence that callers can notice. A grid that is saved while it temporarily has fewer columns no longer gets the old widths of the missing ones back on a later load. That is the purpose here, since an index says nothing about which column it once meant. Two grids with different column counts that save to the same section would also affect each other, as they already do for the indices they share. Whether any form does that still has to be checked.

A test should save five widths, then three to the same section, and load over five sevens, expecting {64, 120, 80, 7, 7}. It should also put an unrelated entry in the section and find it intact after the second save. Another case should have stored surplus widths of 0 and 1, since those equal the two fallbacks. Running the same checks against csRegistry would cover the other store.

@@ -2,7 +2,9 @@
  * Works out column and row sizes and carries column widths to and from a store. The sizing
  * functions only do arithmetic on vectors the caller owns; two of them change the vector in place
  * and leave it alone when no factor can be formed. Saving and loading share the two helpers that
- * open the store and name an entry, so both reach the same entries.
+ * open the store and name an entry, so both reach the same entries. A save also removes the entries
+ * that an earlier save of more columns left past the last one, so that the numbered entries of a
+ * section describe one layout and not a mixture of two.
  */
 #include "grid/model/ColumnSizing.h"
 
@@ -59,20 +61,42 @@
 
 AnsiString ColumnEntry(size_t col) { return "Col" + std::to_string(col); }
 
+// Whether a load would take a width for col from the section. ReadInteger answers with the default
+// when there is no number to read, so two different defaults give the same answer only for a
+// stored one, whatever its value.
+bool StoresColumnWidth(rtl::TCustomIniFile& file, const AnsiString& section, size_t col) {
+  const AnsiString entry = ColumnEntry(col);
+  return file.ReadInteger(section, entry, 0) == file.ReadInteger(section, entry, 1);
+}
+
+// Removes the run of stored widths that begins at column first. Only column entries are touched:
+// the section belongs to the caller and may hold other settings.
+void RemoveColumnsFrom(rtl::TCustomIniFile& file, const AnsiString& section, size_t first) {
+  size_t end = first;
+  while (StoresColumnWidth(file, section, end)) ++end;
+  // From the highest down: should a removal raise, what is left has no gap, and the next save
+  // still finds all of it.
+  for (; end > first; --end) file.DeleteKey(section, ColumnEntry(end - 1));
+}
+
 }  // namespace
 
 void SaveColumnWidths(TColumnSizeStore store, const AnsiString& key, const AnsiString& section,
                       const std::vector<Integer>& widths) {
   std::unique_ptr<rtl::TCustomIniFile> file = OpenColumnStore(store, key);
   for (size_t i = 0; i < widths.size(); ++i) file->WriteInteger(section, ColumnEntry(i), widths[i]);
-  // TMemIniFile holds what is written in memory until this call; without it the INI file would not
-  // change.
+  // Three widths saved over five leave Col3 and Col4 of the older layout; a grid that gets those
+  // columns back would load them.
+  RemoveColumnsFrom(*file, section, widths.size());
+  // TMemIniFile holds what is written and removed in memory until this call; without it the INI
+  // file would not change.
   file->UpdateFile();
 }
 
 std::vector<Integer> LoadColumnWidths(TColumnSizeStore store, const AnsiString& key, const AnsiString& section,
                                       std::vector<Integer> widths) {
   std::unique_ptr<rtl::TCustomIniFile> file = OpenColumnStore(store, key);
+  // A column that the last save did not have finds no entry and keeps the width it came with.
   for (size_t i = 0; i < widths.size(); ++i) widths[i] = file->ReadInteger(section, ColumnEntry(i), widths[i]);
   file->UpdateFile();
   return widths;
